The wheel tests check --max-width and --max-thickness only on wheels that fail them, and the two-wheel verdict check has only one measured wheel. Cover wheels that keep these limits, alone and combined, and one run whose two measured wheels differ in flange thickness, so wrong verdicts are noticed.

In the table of limits, the rows for --max-width 9 and --max-thickness 32 both expect "outside". A program that answers "outside" whenever one of these two options is present would satisfy both rows. The run over flange.csv and wheel.csv has a similar weakness: its first wheel is "not measured", so only one wheel is really compared with a limit. If the verdict of one measured wheel were applied to every other measured wheel, this check would not notice.

For the table I choose limits on the passing side. The wheel's width is about 9.5 and its thickness about 32.5, so --max-width 10 and --max-thickness 33 must each give "within". I also want a row in which all five limits hold together, and the same row with --max-thickness lowered to 32. That last row must give "outside" although the other four limits still hold. All these limits lie at least 0.1 away from the nominal measures, which leaves room for the sampling of the profile.

For the run with two measured wheels I need a second profile with a different thickness. Dropping the first 40 points, which are 0.05 apart, makes the profile start at 2 mm. Without --flange-back its positions count from that first point, so its thickness is about 30.5. With --max-thickness 31, wheel.csv must then be "outside" and late.csv "within". This is simpler than modelling a worn flange, which would need its own expected measures.

The same two files with --flange-back 0 both have a thickness of about 32.5, so both must be "outside". This pins down that the verdict uses the position the user gives and not the first point of the file. An exceeded limit does not change the exit code, so these runs keep the default expectation of 0 in measure. I also check that the first run returns two entries, because a missing entry should fail with a clear count. Only the tests have to change.

@@ -124,6 +124,13 @@
         {{"--max-width", "9", "--min-height", "20"}, "outside"},
         {{"--max-thickness", "32"}, "outside"},
         {{"--max-excess", "1"}, "within"},
+        {{"--max-width", "10"}, "within"},
+        {{"--max-thickness", "33"}, "within"},
+        // All limits at once, and then one of them exceeded.
+        {{"--min-height", "27.9", "--max-height", "28.1", "--max-width", "10", "--max-thickness", "33", "--max-excess", "1"},
+         "within"},
+        {{"--min-height", "27.9", "--max-height", "28.1", "--max-width", "10", "--max-thickness", "32", "--max-excess", "1"},
+         "outside"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(measure(QStringList{"wheel.csv"} + c.limits).at(0)["verdict"].toString(), QLatin1String(c.verdict))
@@ -138,6 +145,18 @@
     EXPECT_EQ(both.at(0)["verdict"].toString(), "not measured");
     EXPECT_TRUE(both.at(0)["heightAt70"].isNull());
     EXPECT_EQ(both.at(1)["verdict"].toString(), "within");
+    KxProfile late;
+    late.points = wheel_.points.mid(40); // from 2 mm on
+    late.writeToCSVFile(path("late.csv"));
+    // Counted from its first point, the late flange is 30.5 thick and the whole one 32.5.
+    const QJsonArray two = measure({"wheel.csv", "late.csv", "--max-thickness", "31"});
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(two.at(0)["verdict"].toString(), "outside");
+    EXPECT_EQ(two.at(1)["verdict"].toString(), "within");
+    // Counted from the given back face, both are 32.5 thick.
+    const QJsonArray placed = measure({"wheel.csv", "late.csv", "--max-thickness", "31", "--flange-back", "0"});
+    EXPECT_EQ(placed.at(0)["verdict"].toString(), "outside");
+    EXPECT_EQ(placed.at(1)["verdict"].toString(), "outside");
 }
 
 TEST_F(WheelCommand, WritesTableCsvAndReport) {
